Asking whether a lighting scene matches the current levels does far more work than the answer needs. It copies display ids and whole targets, names included, only to compare a few numbers. A dim or brighten request likewise makes a new UUID and looks up its title before knowing whether any level would change. The console and the scenes page ask these questions for scene after scene. Checking and matching should not copy ids or targets, and an adjustment should get its id and title only once a level is known to change. Results must stay the same.

The expensive path today is `matches`. It calls `previousLevels`, which builds the undo snapshot, and then reads only the `level` of each snapshot element. The snapshot is a vector of full `Target` values, so every comparison copies the id and the name of each display in the scene and then throws them away.

Building that snapshot has a cost of its own. `previousLevels` groups `current` in a `std::map<std::string, std::vector<const Target*>>`, so each listed display costs a copied key and a separate vector. The vector exists only so that its size can be compared with 1. `valid`, which runs first, also copies every target id into a `std::set<std::string>`. A UUID has 36 characters, which is probably beyond the small string buffer of the usual standard libraries, so each of these copies is probably a heap allocation.

`adjustment` has the same habit in another form. It constructs a complete `LightScene`, including `QUuid::createUuid()` and the `L` lookup, and only then checks validity and works out whether anything moves. When all displays are already at 1 and the step is 10, every level stays at 1, `changed` stays false, and the new id and the title are discarded.

These are questions the interface asks often. The scenes page calls `matches` while it builds a key for its content, the workspace menu entry calls it for its scene, and the quick item calls `adjustment`, `previousLevels` and `matches` in turn. One call is cheap, but the waste multiplies with scenes and displays, and none of it contributes to an answer.

The core of the solution is to separate finding the current entries from copying them. A file-local `entriesFor` returns one pointer into `current` per target, in the targets' order, or nothing when a display is missing, repeated or has a level outside the range. `previousLevels` then copies what the pointers refer to, because its callers need values they can keep. `matches` reads the levels through the pointers and copies no target.

Inside `entriesFor`, the map is keyed by `std::string_view` and holds a single pointer. The first entry for an id stores its address, and any further entry sets that pointer to null. A third entry finds the id already present and leaves it null, so an ambiguous display cannot become acceptable again. I considered a plain nested scan, which would need no map at all, but it would have to count repeats for each target, and the map states the exactly-once rule more directly. The views and pointers refer to vectors that the caller passes by reference, and they do not outlive the call, so lifetime is not a concern.

Take a scene with A at 0.5 and B at 0.8, and current levels of A 0.503, B 0.8 and C 0.2. The present code copies two ids for the validity check, then three ids as map keys, creates three inner vectors, copies two whole targets, and returns true because 0.003 is below 0.005. The new code builds the same two lookup structures from views, collects two pointers and returns true for the same reason. With A at 0.51 both versions return false. If A is listed twice, at 0.5 and 0.6, the present code sees a group of size 2 and the new code sees a null pointer, and both refuse it. The entry for C affects neither result.

`matches` no longer goes through `previousLevels`, so it has to call `valid` itself. Without that call, a scene with a blank name could report a match, and a scene with no targets would match everything, because the comparison loop would have nothing to reject. The comparison keeps its negated form and its bound of 0.005, and unusable current levels, NaN included, are still refused before the loop is reached.

For `adjustment`, the target checks have to be available without a scene, so I move them into `validTargets` and let `valid` combine them with the name check. They must run on the original levels, before anything moves. A current level of 1.5 with a step of -60 would become 0.9, which looks perfectly valid afterwards, although the present code refuses that input. Checking only the finished scene would therefore change a result.

The levels then move in a local copy of the list, and the UUID and the title are created only after `changed` is true. I keep that working copy rather than first scanning for a change, because a scan would evaluate the clamping twice or need another helper for a small gain. The clamping expression itself stays as it is. The blank-name check remains after the lookup, since `scene.valid()` covers it today and I do not want to rely on what the text table contains.

The comment at the top says that adjustments pass through `valid`. That stops being literally true, because they now run its two halves at different moments, so the comment has to say so. The signatures of the member functions stay the same, and the new helpers live in the anonymous namespace, so callers need no adaptation.

Tests should pin down the results, since the savings are not visible through the interface. Useful cases for `matches` are the 0.503 and 0.51 levels, a display listed two and three times, an unrelated display with a NaN level, a current list in a different order from the scene, and a scene with a blank name. For `previousLevels`, the returned names should come from `current` and the order from the scene. For `adjustment`, the level of 1.5 with step -60 must give nothing, as must a step of 10 with all levels at 1, while a mix of 1 and 0.95 must give a scene with both at 1.

@@ -1,7 +1,7 @@
 /*
  * Checks lighting scenes, compares them with current levels, builds the one-off dimming and
- * brightening scenes, and loads and saves the library. valid is the common gate: snapshots,
- * adjustments, loading and saving all pass through it.
+ * brightening scenes, and loads and saves the library. valid is the common gate for snapshots,
+ * matching, loading and saving; an adjustment checks the targets first and its name at the end.
  */
 #include "engine/model/LightScene.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <QString>
 
@@ -36,53 +37,71 @@
 bool blank(const std::string& name) {
     return QString::fromStdString(name).trimmed().isEmpty();
 }
+
+// What valid asks of the targets. The set holds views into the list, so no id is copied.
+bool validTargets(const std::vector<LightScene::Target>& targets) {
+    std::set<std::string_view> ids;
+    // insert reports false for an id already seen, which is how a duplicate target is caught.
+    for (const auto& t : targets)
+        if (t.id.empty() || !inUnitRange(t.level) || !ids.insert(t.id).second) return false;
+    return !targets.empty();
+}
+
+// The entry of `current` for each target's display, in the targets' order; nothing when a display is
+// missing, repeated or at a level outside 0...1. The pointers lead into `current`.
+std::optional<std::vector<const LightScene::Target*>>
+entriesFor(const std::vector<LightScene::Target>& targets, const std::vector<LightScene::Target>& current) {
+    // A repeated id maps to null, so an ambiguous display can be refused. Entries for displays
+    // outside the targets have no influence.
+    std::map<std::string_view, const LightScene::Target*> byId;
+    for (const auto& t : current)
+        if (auto [it, added] = byId.try_emplace(t.id, &t); !added) it->second = nullptr;
+    std::vector<const LightScene::Target*> out;
+    out.reserve(targets.size());
+    for (const auto& t : targets) {
+        const auto it = byId.find(t.id);
+        if (it == byId.end() || !it->second || !inUnitRange(it->second->level)) return std::nullopt;
+        out.push_back(it->second);
+    }
+    return out;
+}
 } // namespace
 
 bool LightScene::valid() const {
-    if (blank(name) || targets.empty()) return false;
-    std::set<std::string> ids;
-    // insert reports false for an id already seen, which is how a duplicate target is caught.
-    for (const auto& t : targets)
-        if (t.id.empty() || !inUnitRange(t.level) || !ids.insert(t.id).second) return false;
-    return true;
+    return !blank(name) && validTargets(targets);
 }
 
 std::optional<std::vector<LightScene::Target>>
 LightScene::previousLevels(const std::vector<Target>& current) const {
     if (!valid()) return std::nullopt;
-    // Grouping keeps repeated entries visible, so an ambiguous display can be refused. Entries for
-    // displays outside the scene have no influence.
-    std::map<std::string, std::vector<const Target*>> byId;
-    for (const auto& t : current)
-        byId[t.id].push_back(&t);
+    const auto entries = entriesFor(targets, current);
+    if (!entries) return std::nullopt;
     std::vector<Target> out;
     out.reserve(targets.size());
-    for (const auto& t : targets) {
-        auto it = byId.find(t.id);
-        if (it == byId.end() || it->second.size() != 1 || !inUnitRange(it->second.front()->level))
-            return std::nullopt;
-        out.push_back(*it->second.front());
-    }
+    for (const Target* entry : *entries)
+        out.push_back(*entry);
     return out;
 }
 
 bool LightScene::matches(const std::vector<Target>& current) const {
-    auto previous = previousLevels(current);
-    if (!previous) return false;
-    // The snapshot follows the scene's order, so equal indices mean the same display. A level of
+    if (!valid()) return false;
+    const auto entries = entriesFor(targets, current);
+    if (!entries) return false;
+    // The entries follow the scene's order, so equal indices mean the same display. A level of
     // 0.503 matches a target of 0.5, while 0.51 does not.
     for (std::size_t i = 0; i < targets.size(); ++i)
-        if (!(std::abs((*previous)[i].level - targets[i].level) < 0.005)) return false;
+        if (!(std::abs((*entries)[i]->level - targets[i].level) < 0.005)) return false;
     return true;
 }
 
 std::optional<LightScene> LightScene::adjustment(int step, const std::vector<Target>& current) {
     if (step == 0 || step < -100 || step > 100) return std::nullopt;
-    LightScene scene{QUuid::createUuid(), L(step < 0 ? "整体调暗" : "整体调亮"), current};
-    if (!scene.valid()) return std::nullopt;
+    // Checked before the move, which could bring a level from outside 0...1 into the range.
+    if (!validTargets(current)) return std::nullopt;
     const double delta = step / 100.0;
     bool changed = false;
-    for (auto& t : scene.targets) {
+    std::vector<Target> moved = current;
+    for (auto& t : moved) {
         // With step -10, 0.5 becomes 0.4 and 0.08 stops at 0.05. The outer min keeps a level
         // already below the floor, such as 0.03, from being raised by dimming. With step 10, 0.95
         // stops at 1.
@@ -92,6 +111,8 @@
         t.level = next;
     }
     if (!changed) return std::nullopt;
+    LightScene scene{QUuid::createUuid(), L(step < 0 ? "整体调暗" : "整体调亮"), std::move(moved)};
+    if (blank(scene.name)) return std::nullopt;
     return scene;
 }
 
